The main window's tab order is checked in the forward direction only. Nothing in the tests walks it with Shift+Tab, so a control that breaks or traps backward navigation would go unnoticed. Extend the test so that the order is also checked backwards from the font list, through the same controls and round to the list again, with each direction reported separately.

At present tabCycle gives ListBox1 the focus, then compares the focused widget's object name with each entry of a fixed list and sends Qt::Key_Tab after each comparison. The list starts and ends with ListBox1, so the forward cycle is shown to wrap round. No backward key is sent, though, and the two directions reach a widget as different keys: Qt delivers Shift+Tab as Qt::Key_Backtab. A key handler that swallowed Key_Backtab, or sent it to the wrong place, would leave this test green while a keyboard user got stuck.

I turn tabCycle into a data-driven test with two columns, the key to send and the expected cycle. That is the form QTest offers for running one body over several inputs, and the comment at the top says that this file already uses it for Enter handling and modal windows. The alternative is a second loop after the first one in the same function. That loop would start from whatever focus the forward walk left behind, and a failure going forwards would keep the backward walk from running at all. With rows, each direction gets its own AppFixture and its own name in the output, "Tab" or "Shift+Tab".

I write the backward cycle out in full instead of reversing the forward one in code. A reader can then compare a failure message directly with the row, and the test body needs no branch on the direction. The cost is that a change of tab order has to be made in both rows, which I accept for ten names. The Tab row keeps the present names in the present order, so the forward check loses nothing.

For example, under the present lines the first key sent from ListBox1 is Key_Tab, and the next name expected is Edittext; no input leads from ListBox1 to BitBtn1. Under the new lines the Tab row still expects Edittext second. The Shift+Tab row sends Key_Backtab from ListBox1 and expects BitBtn1 second, then CheckBoxMajuscule. It reaches Edittext as the ninth name and ListBox1 again as the tenth, which pins down the wrap in that direction too.

I expect the backward row to pass with the program as it stands, because Qt uses one focus chain for both directions and picks the previous eligible widget by the same rules as the next one. The speed buttons stay out of both rows, since the test just before this one checks that their focus policy is Qt::NoFocus. The key still goes to whichever widget has the focus at that moment, so the remark about a step that leaves no focused widget stays true. The comment at the top names what is driven by data rows, so the tab cycle belongs in that sentence as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the main form's layout, window behaviour, keyboard handling and menus. Each test builds
  * its own AppFixture and most show the main window through it before checking anything. Geometry
- * and text of named controls, Enter handling and modal windows are driven by QTest data rows, with
- * modal windows opened through addModalWindowRows and caught with whenModalOpens. Several tests
- * cut a button's or action's connection to Formprincipal so that the click or trigger is only
- * recorded, not acted on. The two helpers find a control of the main form by object name and read
- * its text.
+ * and text of named controls, the tab cycle, Enter handling and modal windows are driven by QTest
+ * data rows, with modal windows opened through addModalWindowRows and caught with whenModalOpens.
+ * Several tests cut a button's or action's connection to Formprincipal so that the click or
+ * trigger is only recorded, not acted on. The two helpers find a control of the main form by
+ * object name and read its text.
  */
 #include "AppFixture.h"
 #include "Gauge.h"
@@ -153,23 +153,38 @@
         QCOMPARE(full->focusPolicy(), Qt::NoFocus);
     }
 
+    // Tab walks the controls one way and Shift+Tab, which Qt delivers as Key_Backtab, walks them
+    // the other way. The list appears again at the end of each row to prove the cycle wraps
+    // round; speed buttons are absent because they take no focus.
+    void tabCycle_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("cycle");
+        QTest::newRow("Tab") << Qt::Key_Tab
+                             << QStringList{"ListBox1",         "Edittext",
+                                            "CheckBoxgras",     "CheckBoxitalique",
+                                            "TrackBarTaille",   "Buttonvisualiser",
+                                            "ButtonQuitter",    "CheckBoxMajuscule",
+                                            "BitBtn1",          "ListBox1"};
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                                   << QStringList{"ListBox1",          "BitBtn1",
+                                                  "CheckBoxMajuscule", "ButtonQuitter",
+                                                  "Buttonvisualiser",  "TrackBarTaille",
+                                                  "CheckBoxitalique",  "CheckBoxgras",
+                                                  "Edittext",          "ListBox1"};
+    }
     void tabCycle() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, cycle);
         AppFixture app;
         QVERIFY(app.showMainWindow());
         Formprincipal->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Formprincipal));
-        // The list appears again at the end to prove the cycle wraps round; speed buttons are
-        // absent because they take no focus.
-        const QStringList cycle{"ListBox1",         "Edittext",          "CheckBoxgras",
-                                "CheckBoxitalique", "TrackBarTaille",    "Buttonvisualiser",
-                                "ButtonQuitter",    "CheckBoxMajuscule", "BitBtn1",
-                                "ListBox1"};
         Formprincipal->ListBox1->setFocus();
         for (const QString& expected : cycle) {
             QCOMPARE(QApplication::focusWidget()->objectName(), expected);
             // Each key goes to whatever has focus now, so a step that leaves no focused widget
             // would crash on the next compare.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
     }
 
